Settings files can only be used when they are stored as Shift-JIS. If someone saves one from a text editor as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, a section on the first line is not recognised, Japanese values come back garbled, and saving a setting adds a duplicate section or mixes encodings.

Please make such files work for reading and for writing. Callers keep passing and receiving Shift-JIS, and a saved file keeps its encoding, its mark and its other lines. A UTF-16 file with an odd byte count should count as unreadable. Files without a mark must behave as they do today.

The present code treats the bytes of a settings file as Shift-JIS from the first byte on. `ReadWhole` ends by returning the result of `ReadExactAt`, so nothing looks at how the file begins. `SectionName` then accepts a line only when its first character after trimming is "[". A byte order mark in front of the first header is enough to defeat that check.

Take a file that holds the UTF-8 mark EF BB BF, then "[Game]" and "Volume=5", each line ending in CR LF. The first line starts with 0xEF, so `SectionName` answers false, `FindSection` finds nothing, and `GetProfileString` for Game and Volume stores the fallback. Under the new lines the mark is taken off before the text is split, the header matches, and the same call stores "5" and answers 1.

Writing does more harm than reading. For the same file, `WriteProfileString` with the value "7" fails to find the section and adds a second "[Game]" with "Volume=7" at the end. The old line stays behind, and the user who edits it by hand sees no effect. With the mark recognised, the existing line becomes "Volume=7" and the file keeps a single section.

Little-endian UTF-16 goes wrong throughout the file. After each line feed comes its zero high byte, so every later line starts with a zero byte and no header can match. A write then puts single-byte text behind double-byte text, which leaves a file that no editor reads cleanly. Supporting this encoding along with UTF-8 is worthwhile, because both are ordinary choices when saving a file in a text editor.

Skipping the mark alone would not be enough, even for UTF-8. If the marked file begins with a comment, its sections are already found today, but a value such as "あ" is copied as the three bytes E3 81 82. The rest of the program expects Shift-JIS, where that character is the two bytes 82 A0. So the value has to be converted on its way out, and names and values have to be converted on their way in.

The simplest approach would be to convert the whole text to Shift-JIS after reading and leave the rest alone. That works for reading but not for writing, because `Utf8ToCp932` turns a character without a counterpart into "?". Changing one setting would then damage comments and values elsewhere in the file. I therefore keep the lines in Unicode and convert only the section, the key and the value that cross the interface.

For the search I hold both marked encodings as UTF-8. UTF-16 is turned into UTF-8 on reading and back on writing, so splitting, trimming and looking for "=" keep working on bytes. `EqualIgnoringAsciiCase` is documented to serve Shift-JIS and UTF-8 alike, so comparing names needs no new code once the requested names are in the same encoding as the lines. It also avoids a false match: if the file's names were converted to Shift-JIS instead, an unconvertible character in one of them would become "?" and could equal a different key.

One spot in the parser does depend on the encoding. `SectionName` skips the byte after a Shift-JIS lead byte, because a trail byte may look like "]". In UTF-8 the header "[あ]" is E3 81 82 between the brackets: 0xE3 skips 0x81, then 0x82 counts as a lead byte and skips the closing bracket, so the header is rejected. That skip must apply only to Shift-JIS text, which is why `SectionName` and `FindSection` need to know the encoding.

The encoding is decided by the mark alone. Guessing from content would put existing files at risk, since short Shift-JIS text can also pass as something else. The two marks are safe signals: 0xFF starts no Shift-JIS character, and the pair EF BB is not assigned in code page 932. A file without a mark stays Shift-JIS and goes through the same comparisons and the same copying as before. A missing file also starts as Shift-JIS, so a newly made file has the format it has today.

The UTF-16 conversion has to give back what it took. Surrogate pairs become four-byte UTF-8 and return as the same pair. A surrogate without its partner is invalid, but it should not vanish because somebody changed the volume, so I encode it as three bytes and turn those back into the same unit. `Cp932ToUtf8` never fails, so the names and values I add are also text that the way back can handle.

An odd number of bytes cannot be whole UTF-16 units. I let `ReadWhole` answer false for such a file. `GetProfileString` then gives the fallback, and `WriteProfileString` returns false before it opens the temporary file. Dropping the last byte silently would be the alternative, but a write would then alter a damaged file that its owner may still want to recover. The size limit is still checked against the stored bytes, before any conversion.

Truncation needs care, because the buffer must be cut on a Shift-JIS boundary. `Store` already does this through `Cp932FitLength`, so the conversion has to come first and `Store` must receive the converted text. For the value "あ" and a capacity of 2, one byte is available beside the NUL, the two-byte character does not fit, and the answer is 0. The settings code tests for an answer of 0, and that keeps its meaning because the count is still of the bytes stored.

On the writing side, the value is still cut at its first line break before conversion. The line ends that the code adds are plain CR LF in the assembled text, so they become proper UTF-16 units together with everything else. The mark is put back just before the bytes are written, and the replacement through the temporary file stays as it is. One limit follows from the interface: a character without a Shift-JIS counterpart reads as "?", and if the program saves that value again, "?" is what the file gets.

Tests should cover reading and writing a marked UTF-8 file whose first line is the section header, and the same for UTF-16, comparing the entire file byte for byte after a write. A Japanese section name pins the bracket scan, and a comment holding a character outside Shift-JIS pins that other lines survive. I would add a surrogate pair, an unpaired surrogate, an odd-sized UTF-16 file that must stay untouched, and a small buffer with a double-byte value. An unmarked Shift-JIS file whose section name has 0x5D as a trail byte guards the behaviour that must not change.

@@ -13,7 +13,13 @@
 namespace host {
 namespace {
 
-// One line of the file as it stands, its line end apart.
+// How the file is stored. Its byte order mark tells the Unicode encodings; a file without one is Shift-JIS.
+enum class Encoding { kShiftJis, kUtf8, kUtf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// One line of the file's text (Shift-JIS, or UTF-8 for both Unicode encodings), its line end apart.
 struct Line {
   std::string_view text;
   std::string_view end;  // "\r\n", "\n", or empty on a last line without one
@@ -42,11 +48,11 @@
 }
 
 // The name of a section line ("[name]"); false for any other line.
-bool SectionName(std::string_view line, std::string_view* name) {
+bool SectionName(std::string_view line, Encoding encoding, std::string_view* name) {
   line = Trim(line);
   if (line.empty() || line.front() != '[') return false;
   for (size_t i = 1; i < line.size(); ++i) {
-    if (IsCp932LeadByte(static_cast<unsigned char>(line[i]))) {
+    if (encoding == Encoding::kShiftJis && IsCp932LeadByte(static_cast<unsigned char>(line[i]))) {
       ++i;
     } else if (line[i] == ']') {
       *name = Trim(line.substr(1, i - 1));
@@ -74,11 +80,11 @@
   size_t end = 0;
 };
 
-SectionSpan FindSection(const std::vector<Line>& lines, std::string_view section) {
+SectionSpan FindSection(const std::vector<Line>& lines, Encoding encoding, std::string_view section) {
   SectionSpan span;
   std::string_view name;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!SectionName(lines[i].text, &name)) continue;
+    if (!SectionName(lines[i].text, encoding, &name)) continue;
     if (span.found) {
       span.end = i;
       return span;
@@ -101,15 +107,100 @@
   return -1;
 }
 
-// The whole file; false when it is there but cannot be read or is too large. A missing file reads as empty.
-bool ReadWhole(const std::string& name, std::string* text) {
+// Little-endian UTF-16 as UTF-8. A surrogate without its partner becomes three bytes of its own, so that
+// Utf8ToUtf16 gives it back.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unit = [bytes](size_t at) {
+    const uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t partner = unit(i + 2);
+      if (partner >= 0xDC00 && partner < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (partner - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// The way back, for text that Utf16ToUtf8 and Cp932ToUtf8 made.
+std::string Utf8ToUtf16(std::string_view text) {
+  std::string bytes;
+  const auto put = [&bytes](uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    int trail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = trail == 0 ? lead : lead & (0x3Fu >> trail);
+    for (; trail > 0 && i < text.size(); --trail) code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// The program's Shift-JIS text as the lines of a file in this encoding hold it.
+std::string ToLineText(std::string_view cp932, Encoding encoding) {
+  return encoding == Encoding::kShiftJis ? std::string(cp932) : Cp932ToUtf8(cp932);
+}
+
+// The bytes to store for the text of all lines, the byte order mark in front again.
+std::string FileBytes(const std::string& text, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8: return std::string(kUtf8Mark) + text;
+    case Encoding::kUtf16: return std::string(kUtf16Mark) + Utf8ToUtf16(text);
+    case Encoding::kShiftJis: break;
+  }
+  return text;
+}
+
+// The whole file's text without its byte order mark, UTF-16 turned into UTF-8; false when the file is there but
+// cannot be read, is too large, or is UTF-16 of an odd size. A missing file reads as empty Shift-JIS.
+bool ReadWhole(const std::string& name, std::string* text, Encoding* encoding) {
   text->clear();
+  *encoding = Encoding::kShiftJis;
   const std::unique_ptr<File> file = File::OpenRead(name.c_str());
   if (!file) return !IsRegularFile(name.c_str());
   const uint64_t size = file->Size();
   if (size > kMaxProfileSize) return false;
   text->resize(static_cast<size_t>(size));
-  return file->ReadExactAt(0, text->data(), text->size());
+  if (!file->ReadExactAt(0, text->data(), text->size())) return false;
+  if (text->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    *encoding = Encoding::kUtf8;
+    text->erase(0, kUtf8Mark.size());
+  } else if (text->compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+    if (text->size() % 2 != 0) return false;
+    *encoding = Encoding::kUtf16;
+    *text = Utf16ToUtf8(std::string_view(*text).substr(kUtf16Mark.size()));
+  }
+  return true;
 }
 
 size_t Store(std::string_view value, char* buffer, size_t capacity) {
@@ -127,11 +218,14 @@
   const std::string_view fallback_text = fallback != nullptr ? fallback : "";
   if (path == nullptr || section == nullptr || key == nullptr) return Store(fallback_text, buffer, capacity);
   std::string text;
-  if (!ReadWhole(ForwardSlashes(path), &text)) return Store(fallback_text, buffer, capacity);
+  Encoding encoding = Encoding::kShiftJis;
+  if (!ReadWhole(ForwardSlashes(path), &text, &encoding)) return Store(fallback_text, buffer, capacity);
   const std::vector<Line> lines = SplitLines(text);
-  const SectionSpan span = FindSection(lines, section);
+  const SectionSpan span = FindSection(lines, encoding, ToLineText(section, encoding));
+  const std::string key_text = ToLineText(key, encoding);
   std::string_view value;
-  if (!span.found || FindKey(lines, span, key, &value) < 0) return Store(fallback_text, buffer, capacity);
+  if (!span.found || FindKey(lines, span, key_text, &value) < 0) return Store(fallback_text, buffer, capacity);
+  if (encoding != Encoding::kShiftJis) return Store(Utf8ToCp932(value), buffer, capacity);
   return Store(value, buffer, capacity);
 }
 
@@ -141,14 +235,17 @@
   value_text = value_text.substr(0, value_text.find_first_of("\r\n"));
   const std::string name = ForwardSlashes(path);
   std::string text;
-  if (!ReadWhole(name, &text)) return false;
+  Encoding encoding = Encoding::kShiftJis;
+  if (!ReadWhole(name, &text, &encoding)) return false;
 
   std::vector<Line> lines = SplitLines(text);
-  const std::string setting = std::string(key) + "=" + std::string(value_text);
-  const std::string header = "[" + std::string(section) + "]";
-  const SectionSpan span = FindSection(lines, section);
+  const std::string section_text = ToLineText(section, encoding);
+  const std::string key_text = ToLineText(key, encoding);
+  const std::string setting = key_text + "=" + ToLineText(value_text, encoding);
+  const std::string header = "[" + section_text + "]";
+  const SectionSpan span = FindSection(lines, encoding, section_text);
   std::string_view ignored;
-  const ptrdiff_t at = span.found ? FindKey(lines, span, key, &ignored) : -1;
+  const ptrdiff_t at = span.found ? FindKey(lines, span, key_text, &ignored) : -1;
   if (at >= 0) {
     lines[static_cast<size_t>(at)].text = setting;
   } else if (span.found) {
@@ -167,6 +264,7 @@
     out += line.text;
     out += line.end;
   }
+  out = FileBytes(out, encoding);
   const std::string temporary = name + ".tmp";
   std::unique_ptr<File> file = File::OpenWrite(temporary.c_str());
   if (!file) return false;
